The interstitial tests in the advertising suite leave gaps. Closing an interstitial is checked only up to the first reload, so a chain that stops there or loads too much would pass. No test holds a network's interstitial answer to show that the chain waits for it. The table of ready networks lacks two combinations, and the failure-chain cases share one log, so an earlier case's line can satisfy a later one. Please cover the full reload, the waiting and the missing combinations, and let each case of these tables start with empty records.

I start with the test for closing an interstitial, because it promises more than it checks. After `c.close(*shell)` and `runPending()`, it asserts that `interstitialLoads()` is not empty and that its front is `FPInterstitialAd.loadAd`. Everything after that first element is ignored. The comment on the scripts says that only the network under test succeeds, so for iAd and AdMob the reload has to go past the Audience Network before anything loads. That later part goes unchecked.

Take the AdMob case. The Audience Network and iAd both fail with "No fill", so the reload should record the Audience Network's load, then `IAd.loadInterstitial false`, then the chain's AdMob load. Under the present check, a list holding just `FPInterstitialAd.loadAd` passes too. It would mean that the player closes one AdMob ad and no further ad gets loaded. With the full list expected, that one-element result fails.

The Audience Network case has the opposite weakness. There the reload succeeds at once, so the right list has exactly one element. If the shell went on to load iAd as well, the front would still be right and the test would stay green. Comparing the whole list catches an extra load as well as a missing one, so I give each case its own `loads` and compare with `EXPECT_EQ`. That comparison already implies the non-empty check and the front check, so neither is weakened.

The same test never checks which ad it closes. It calls `showAdmobBig()` and goes straight on to `close`. The case names are already the network names, so I can require that the ad on the screen is `c.name` before closing it. After the reload I show the big ad again and expect the same network, because only that network succeeds. This ties the recorded loads to what matters: there is an ad to show next time.

That second showing needs some care. `FPInterstitialAd` documents that a loaded ad is valid until `show` presents it, so the first loaded ad is used up and a second showing depends on the reload. For iAd and AdMob I infer the same from the shared `InterstitialSlot` type of their members. The shell probably puts no frequency limit inside `showAdmobBig()`, since it is described as showing the first ready ad, but the run of the suite has to confirm that.

Next is the waiting. The failure-chain test scripts immediate successes and failures, and a single `runPending()` delivers all of them. The final list shows the order, but not that iAd's load is caused by the Audience Network's failure. A shell that started the next load before hearing the answer could produce the same list whenever the first network fails. A held answer is the direct way to separate the two.

`ServiceAnswer::later()` together with `answerHeld` provides that, and all three clients declare `answerHeld`. I script all three interstitials as held, build the shell and expect only the Audience Network's load. Releasing a failure there must add exactly the iAd load, and releasing a failure from iAd must add exactly the AdMob load. Releasing a success from AdMob must add nothing, and the big ad must then be AdMob's. I keep one growing `loads` list, so each step states what is new and also that nothing earlier is repeated.

I considered calling `showAdmobBig()` between those steps to show that nothing is ready yet. I leave it out, because what the shell does beyond showing when no ad is ready is not something this test should depend on. Showing the big ad once, at the end, is enough to prove that the held success reached the shell.

The failure-chain cases also have a smaller fault. Each case disposes the shell, resets the services and clears the service calls, but it does not clear the log. The check on `logged("fb interstitial wasnt loaded: No fill")` searches the whole captured log. Once "the first fails" has written that line, every later case with `fb` false finds it, whether or not its own chain wrote it. With the log cleared per case, the check means what it says: each failing case has to write the line itself.

Clearing has to come after the old shell's disposal, so that nothing disposal might record leaks into the new case. It also has to come before `make`, because this test reads what start-up itself does. That is why it still calls `make` rather than `started()`, which clears the calls and the log. The iAd availability switch must follow the reset as well, since the reset of `IAd` is declared to make interstitials available again. I keep that order and say so in the comment.

The table of the big advertisement has six rows for three booleans. The two missing rows have the Audience Network ready together with exactly one of the others: iAd without AdMob, and AdMob without iAd. Both must show the Audience Network, since it comes first in the order. The rows matter because a wrong condition that compares the Audience Network with just one rival could slip through the rows with all three ready or with the Audience Network alone. With them, the table covers all eight combinations.

All three tables repeat the same preparation: dispose the previous shell, reset the services and script three interstitial answers from booleans. The new checks would make that repetition worse, and the missing log clear shows how the copies drift apart. I move the preparation into `nextCase(fb, iad, admob)` in the fixture. The name of the showing network becomes `showBigAd()`, because the closing test and the waiting test now need it too. The chain's AdMob call moves to `chainAdMobLoad()`, so its exact arguments are written once.

I could have turned the tables into parameterized tests, where the fixture itself would give each case a fresh process state. That would rename the tests and split the cases away from the comments that explain them, and the waiting test would gain nothing from it. The loops with `SCOPED_TRACE` already report the failing case, so a small helper is the lighter choice. `nextCase` still tests `shell` before disposing, because the first pass has none.

The expectations rest on what the suite already states. The chain moves on only after a failure, and the case where the first two fail already pins all three calls in order. The closing list for AdMob is that same sequence, started by a dismissal instead of by start-up. I assume that both go through the same AdMob load with the same arguments, which is likely because `MainIOS` declares a single `loadAdmobInterstitial()` without parameters. The shell itself needs no change, and every case still runs on the virtual clock, without timing of its own.

@@ -45,6 +45,36 @@
 
     platform::FPuiView& fbView() { return *shell->fbBanner()->ui.view; }
 
+    // Readies the next case of a table: the previous case's shell is disposed (the first case has
+    // none), the services are reset and the calls and log emptied. The interstitials of the
+    // networks given as true load, the others fail.
+    void nextCase(bool fb, bool iad, bool admob) {
+        if (shell) shell->dispose();
+        resetServices();
+        ServiceCalls::clear();
+        log.clear();
+        auto answer = [](bool ready) {
+            return ready ? ServiceAnswer::succeed() : ServiceAnswer::fail("No fill");
+        };
+        AdNetworks::script(Network::AudienceNetwork, Format::Interstitial, answer(fb));
+        AdNetworks::script(Network::IAd, Format::Interstitial, answer(iad));
+        AdNetworks::script(Network::AdMob, Format::Interstitial, answer(admob));
+    }
+    // Asks for the big ad and names the network whose interstitial is then on the screen.
+    std::string showBigAd() {
+        shell->showAdmobBig();
+        if (shell->fbInterstitial()->isShowing()) return "Audience Network";
+        if (shell->iad()->isInterstitialShowing()) return "iAd";
+        if (AdMob::admob()->isInterstitialShowing()) return "AdMob";
+        return "none";
+    }
+
+    // The exact call the chain's AdMob load records, with its arguments as logged.
+    static std::string chainAdMobLoad() {
+        return "AdMob.loadInterstitial ca-app-pub-0000000000000000/0000000002 false "
+               "ca-app-pub-0000000000000000/0000000004";
+    }
+
     // The calls that load an interstitial, in order.
     static Lines interstitialLoads() {
         // The Audience Network's load is matched exactly; the iAd and AdMob loads are matched by
@@ -187,6 +217,8 @@
     // is shown.
     const Case cases[] = {
         {true, true, true, "Audience Network"},
+        {true, true, false, "Audience Network"},
+        {true, false, true, "Audience Network"},
         {true, false, false, "Audience Network"},
         {false, true, true, "iAd"},
         {false, true, false, "iAd"},
@@ -195,28 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fb ? "fb " : "") + (c.iad ? "iad " : "") + (c.admob ? "admob" : ""));
-        // The previous case's shell is disposed and the services reset, so each case starts from
-        // its own scripts; the first pass has no shell yet.
-        if (shell) shell->dispose();
-        resetServices();
-        auto answer = [](bool ready) {
-            return ready ? ServiceAnswer::succeed() : ServiceAnswer::fail("No fill");
-        };
-        AdNetworks::script(Network::AudienceNetwork, Format::Interstitial, answer(c.fb));
-        AdNetworks::script(Network::IAd, Format::Interstitial, answer(c.iad));
-        AdNetworks::script(Network::AdMob, Format::Interstitial, answer(c.admob));
+        nextCase(c.fb, c.iad, c.admob);
         started();
         // Each network's own interstitial, whatever the chain loaded.
         shell->iad()->loadInterstitial(false);
         AdMob::loadInterstitial("a", false, "b");
         runPending();
 
-        shell->showAdmobBig();
-        const std::string shown = shell->fbInterstitial()->isShowing()      ? "Audience Network"
-                                  : shell->iad()->isInterstitialShowing()   ? "iAd"
-                                  : AdMob::admob()->isInterstitialShowing() ? "AdMob"
-                                                                            : "none";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(showBigAd(), c.shown);
     }
 }
 
@@ -229,9 +247,7 @@
         Lines loads;
         const char* lastLine;
     };
-    // The exact call the chain's AdMob load records, with its arguments as logged.
-    const std::string admob = "AdMob.loadInterstitial ca-app-pub-0000000000000000/0000000002 false "
-                              "ca-app-pub-0000000000000000/0000000004";
+    const std::string admob = chainAdMobLoad();
     const Case cases[] = {
         {"the first loads", true, true, true, {"FPInterstitialAd.loadAd"}, "fb interstitial loaded"},
         {"the first fails",
@@ -256,26 +272,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (shell) shell->dispose();
-        resetServices();
-        ServiceCalls::clear();
-        // Set before the shell is built, so the chain knows whether to skip iAd.
-        platform::IAd::setInterstitialAvailable(c.iadAvailable);
-        AdNetworks::script(Network::AudienceNetwork, Format::Interstitial,
-                           c.fb ? ServiceAnswer::succeed() : ServiceAnswer::fail("No fill"));
-        AdNetworks::script(Network::IAd, Format::Interstitial,
-                           c.iad ? ServiceAnswer::succeed() : ServiceAnswer::fail("No fill"));
         // AdMob always fails, so in each case where the chain reaches AdMob it ends on a failure
         // line.
-        AdNetworks::script(Network::AdMob, Format::Interstitial, ServiceAnswer::fail("No fill"));
+        nextCase(c.fb, c.iad, false);
+        // Set after the services are reset, which makes iAd available again, and before the shell
+        // is built, so the chain knows whether to skip iAd.
+        platform::IAd::setInterstitialAvailable(c.iadAvailable);
         // The shell is built with `make` rather than `started`, because `started` clears the calls
         // and log that this test checks.
         make(640, 960);
         runPending();
         EXPECT_EQ(interstitialLoads(), c.loads);
         EXPECT_EQ(log.lines().back(), c.lastLine);
+        // The log holds this case's lines only, so an earlier case's failure does not count.
         EXPECT_EQ(logged("fb interstitial wasnt loaded: No fill"), !c.fb);
     }
+}
+
+TEST_F(Advertising, TheChainWaitsForEachNetworksAnswer) {
+    // Every interstitial load is held until `answerHeld` releases it.
+    for (Network n : {Network::AudienceNetwork, Network::IAd, Network::AdMob})
+        AdNetworks::script(n, Format::Interstitial, ServiceAnswer::later());
+    ServiceCalls::clear();
+    make(640, 960);
+    runPending();
+    Lines loads{"FPInterstitialAd.loadAd"};
+    EXPECT_EQ(interstitialLoads(), loads);
+
+    // Each failure starts the next network's load and no other.
+    shell->fbInterstitial()->answerHeld(ServiceAnswer::fail("No fill"));
+    runPending();
+    loads.push_back("IAd.loadInterstitial false");
+    EXPECT_EQ(interstitialLoads(), loads);
+    shell->iad()->answerHeld(ServiceAnswer::fail("No fill"));
+    runPending();
+    loads.push_back(chainAdMobLoad());
+    EXPECT_EQ(interstitialLoads(), loads);
+
+    // A success ends the chain, and its interstitial is the one to show.
+    AdMob::admob()->answerHeld(ServiceAnswer::succeed());
+    runPending();
+    EXPECT_EQ(interstitialLoads(), loads);
+    EXPECT_EQ(showBigAd(), "AdMob");
 }
 
 TEST_F(Advertising, ClosingAnyInterstitialLoadsTheAudienceNetworksAgain) {
@@ -284,36 +322,39 @@
         Network shows;
         std::function<void(zolvane::MainIOS&)> close;
         const char* line;
+        Lines loads;
     };
     const Case cases[] = {
         {"Audience Network", Network::AudienceNetwork,
-         [](zolvane::MainIOS& m) { m.fbInterstitial()->dismiss(); }, "fb interstitial closed"},
-        {"iAd", Network::IAd, [](zolvane::MainIOS& m) { m.iad()->dismissInterstitial(); }, "reload iad"},
-        {"AdMob", Network::AdMob, [](zolvane::MainIOS&) { AdMob::admob()->dismissInterstitial(); }, nullptr},
+         [](zolvane::MainIOS& m) { m.fbInterstitial()->dismiss(); }, "fb interstitial closed",
+         {"FPInterstitialAd.loadAd"}},
+        {"iAd", Network::IAd, [](zolvane::MainIOS& m) { m.iad()->dismissInterstitial(); }, "reload iad",
+         {"FPInterstitialAd.loadAd", "IAd.loadInterstitial false"}},
+        {"AdMob", Network::AdMob, [](zolvane::MainIOS&) { AdMob::admob()->dismissInterstitial(); }, nullptr,
+         {"FPInterstitialAd.loadAd", "IAd.loadInterstitial false", chainAdMobLoad()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (shell) shell->dispose();
-        resetServices();
         // Only the network under test succeeds, so the big ad shown is that network's
         // interstitial.
-        for (Network n : {Network::AudienceNetwork, Network::IAd, Network::AdMob})
-            AdNetworks::script(n, Format::Interstitial,
-                               n == c.shows ? ServiceAnswer::succeed() : ServiceAnswer::fail("No fill"));
+        nextCase(c.shows == Network::AudienceNetwork, c.shows == Network::IAd, c.shows == Network::AdMob);
         started();
         shell->iad()->loadInterstitial(false);
         AdMob::loadInterstitial("a", false, "b");
         runPending();
-        shell->showAdmobBig();
+        ASSERT_EQ(showBigAd(), c.name);
         ServiceCalls::clear();
         log.clear();
         c.close(*shell);
         runPending();
-        ASSERT_FALSE(interstitialLoads().empty());
-        EXPECT_EQ(interstitialLoads().front(), "FPInterstitialAd.loadAd");
+        // The chain runs from its start up to the network that succeeds, and no further.
+        EXPECT_EQ(interstitialLoads(), c.loads);
         // Closing an AdMob interstitial logs no line of its own, so the first line is the Audience
         // Network's failure from the reload.
+        ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().front(), c.line ? c.line : "fb interstitial wasnt loaded: No fill");
+        // What the reload brought can be shown in its turn.
+        EXPECT_EQ(showBigAd(), c.name);
     }
 }
 
